The frame test flushes its 240 mixed draws only after each draw or at the halfway mark, and it always draws onto a single canvas. The rasterizer promises the same bytes however many draws a flush holds. It also promises to finish earlier draws by itself when a draw goes to another target. Please extend the frame tests to cover uneven flush groups and a whole frame in one flush. They should also cover two canvases that take turns, with the second sampling the first, at several thread counts. A mistake there would show up as stale or missing pixels.

The existing frame test rests on one function, `frame`, which takes a thread count and a flag named `one_at_a_time`. The flag chooses between `raster.draw` and `raster.record` for all 240 draws. The loop itself has one explicit flush, at `i == 120`, and another follows after the loop. The test therefore knows two flush patterns: every draw on its own, or two groups of 120.

The rasterizer's header promises more than that. It says that a pixel's value never depends on how many draws a flush holds, and two group sizes are a thin sample of that promise. Groups of 120 are large and equal, so a small group that follows another small group is never recorded. Nor is a single flush that holds the whole frame.

The second gap concerns the target. `frame` builds one `Canvas`, and every draw goes to it. The header states that a draw onto another target than the recorded ones flushes the earlier draws itself, and so does a draw that samples memory of the recorded target. Nothing in `frame` reaches that rule, because the target never changes and every texture is the separate `sprite`. If that flush were missing or came too late, a texture read could see unfinished pixels and this test would still pass.

I want to extend the function that already produces the mixed draws, because its mix is the valuable part: indexed batches, sprites, device-transformed triangles and lines. A second generator for the two-canvas case would duplicate that mix and could drift away from it. So `frame` takes `draws_per_flush` in place of the flag, plus an optional `draws_per_target` that defaults to the full 240 draws, now named `kDraws`.

The old flag becomes a derived value: `one_at_a_time` is true exactly when `draws_per_flush` is 1. The `record` lambda can then stay as it is, with its choice between the two entry points and its check for `DrawStatus::kDrawn`. The flush condition becomes `i > 0 && i % draws_per_flush == 0`. With 120 it fires only at `i == 120`, which is today's pattern. With 1 it fires before every draw after the first, when nothing is recorded any more. That should be harmless, since today's one-at-a-time run also calls `flush` at 120 in the same state.

Take `draws_per_flush` equal to 7 as an example. Under the present loop, unless every draw is filled on its own, draw 7 is recorded behind draws 0 to 6 in the same group, because the first explicit flush waits for 120. Under the new condition the loop flushes before draws 7, 14 and so on up to 238, which makes 34 flushes. The final flush is left with draws 238 and 239 only. The sequence therefore has many short groups and a shorter last one. With 240 the loop never flushes, and the closing call handles the whole frame.

For the targets, each iteration picks its canvas with `i / draws_per_target % 2 == 1`. I keep the name `canvas` for the chosen reference, so each `make_call` in the loop goes to the right target without being touched. With the default of 240 the quotient is 0 for every draw, so the first canvas gets them all and the textures remain `sprite`, as today.

The textured draws onto the second canvas sample the first one, because otherwise the second canvas would only prove that targets are kept apart. With `draws_per_target` at 9, draw 47 gives 47 / 9 = 5, which is odd. That batch goes to the second canvas and reads the first. Today the same draw goes to the only canvas and reads `sprite`. Draw 7 gives 0, so it stays on the first canvas with `sprite`. If the rasterizer failed to finish the first canvas before draw 47 read it, the second canvas would hold different bytes from the reference.

The texture is a 64 by 64 window onto the first canvas, not the full 97 by 83 surface. Texture sizes that are not powers of two may be handled perfectly well, but this test is not about them and I do not want its outcome to depend on them. The window uses the canvas's own `pitch()` and `format`, so it describes the real memory. I avoid any draw that samples the canvas it is drawing onto. The result of such a draw would depend on the order in which its own pixels are filled, and the header makes no promise about that.

Turns in both directions are safe to compare. When the draws move from the first canvas to the second, the target change forces the earlier draws out before the window is read. When they move back, the recorded draws that sample the first canvas have to be finished before anything new is written to it. No explicit flush is placed at a change of canvas, because adding one would hide exactly the behaviour under test.

`frame` now has to return both canvases, and I return them as two byte vectors rather than one concatenated vector. The check that something was drawn compares with a blank canvas, and a concatenation would differ from it by length alone, so the check would lose its meaning. With separate vectors I can keep it for the first canvas and also state that the second stays blank in the single-canvas case. In the alternating case, both canvases must differ from blank.

The reference in each case is one thread with every draw filled on its own. The single-canvas test compares it with 1, 2, 5 and 8 threads at group sizes 1, 7, 120 and 240, which includes every combination checked today. The alternating test uses turns of 1 and 9 draws, the same thread counts, and group sizes 7 and 240. Turns of 9 do not line up with flushes of 7, so explicit and implicit flushes fall at different draws. This raises the number of frames from 8 to 35, which seems acceptable for canvases this small, though a thread sanitizer run will take longer.

The frame comparisons only look at the pixels after the last flush, so I also want a small direct case for the moment of the switch. It records one covering quad onto a first canvas and another onto a second, then reads the first canvas before calling `flush`. The expected bytes come from a one-thread `draw` of the same quad rather than from a literal colour, so the test does not assume how an interpolated colour is rounded. After `flush`, the second canvas must match too, and `pending()` must be false because the header says that nothing is recorded afterwards.

The opening comment has to change as well, since it says that each frame is filled in one flush. It should describe flushes falling anywhere between the draws, and the two targets. The comment above the loop speaks of a second frame recorded over the first, which is only right for groups of 120, so it needs wording that fits every group size. All the new expectations follow from what the rasterizer already promises, so I expect them to hold without any change outside the test.

@@ -1,5 +1,6 @@
-// Frames of many mixed draws recorded in the rasterizer core and filled in one flush each: the
-// same bytes for any thread count and as when every draw is filled on its own. While a frame is
+// Frames of many mixed draws recorded in the rasterizer core: the same bytes for any thread
+// count, wherever the flushes fall between the draws, and as when every draw is filled on its
+// own; also when two targets take turns and one samples the other. While a frame is
 // recorded the workers already fill it (ending and resuming whenever the first frame's storage
 // grows); the draws' primitives are set up by whichever thread needs them first. So this is
 // also the test the thread sanitizer runs.
@@ -13,8 +14,16 @@
 
 using namespace raster_test;
 
-std::vector<uint8_t> frame(int threads, bool one_at_a_time) {
-  Canvas canvas(97, 83, 0xFF102030u);
+constexpr int kDraws = 240;
+
+// The bytes of two canvases after kDraws draws, flushed after every draws_per_flush of them (1:
+// each is filled on its own). The canvases take turns after every draws_per_target draws, and
+// the textured draws onto the second sample the first; by default the first gets every draw.
+std::vector<std::vector<uint8_t>> frame(int threads, int draws_per_flush, int draws_per_target = kDraws) {
+  const bool one_at_a_time = draws_per_flush == 1;
+  Canvas first(97, 83, 0xFF102030u), second(97, 83, 0xFF102030u);
+  // 64 x 64 pixels of the first canvas, as a texture.
+  const TextureView window{first.bytes.data(), first.pitch(), 64, 64, first.format, nullptr};
   Texture sprite(16, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -36,9 +45,13 @@
   auto record = [&](const DrawCall& call) {
     ASSERT_EQ(one_at_a_time ? raster.draw(call) : raster.record(call), DrawStatus::kDrawn);
   };
-  // The second frame, over the first, records into storage the first left grown.
-  for (int i = 0; i < 240; ++i) {
-    if (i == 120) raster.flush();
+  // The draws after a flush, over the earlier ones, record into storage those left grown. A
+  // change of canvas is not flushed here: the rasterizer has to do that by itself.
+  for (int i = 0; i < kDraws; ++i) {
+    if (i > 0 && i % draws_per_flush == 0) raster.flush();
+    const bool onto_second = i / draws_per_target % 2 == 1;
+    Canvas& canvas = onto_second ? second : first;
+    const TextureView texture = onto_second ? window : sprite.view();
     const float x = float((i * 29) % 110) - 12.25f, y = float((i * 17) % 95) - 9.5f;
     const uint32_t tint = 0xFF000000u | uint32_t(i * 0x0A1B2C);
     if (i % 40 == 7) {
@@ -56,7 +69,7 @@
       }
       DrawCall c = make_call(PrimitiveType::kTriangleList, 60, v, textured, canvas);
       c.indices = indices.data();
-      c.textures[0] = sprite.view();
+      c.textures[0] = texture;
       record(c);
       continue;
     }
@@ -70,7 +83,7 @@
           c.type = PrimitiveType::kTriangleList;
           c.indices = indices.data();
         }
-        c.textures[0] = sprite.view();
+        c.textures[0] = texture;
         record(c);
         break;
       }
@@ -86,7 +99,7 @@
                                            MeshVertex{l + 0.5f, t - 0.3f, 0.5f, tint, 0, 1, 1, 0, 0},
                                            MeshVertex{l + 0.1f, t, 0.5f, 0x80FFFFFFu, 0, 0, 0, 0, 0}};
         DrawCall c = make_call(PrimitiveType::kTriangleList, 1, v, textured, canvas);
-        c.textures[0] = sprite.view();
+        c.textures[0] = texture;
         record(c);
         break;
       }
@@ -98,16 +111,65 @@
     }
   }
   raster.flush();
-  return canvas.bytes;
+  return {first.bytes, second.bytes};
 }
 
 TEST(RasterFrame, ManyMixedDrawsGiveTheSameBytesForAnyThreadCount) {
-  const std::vector<uint8_t> one = frame(1, true);
-  EXPECT_NE(one, Canvas(97, 83, 0xFF102030u).bytes) << "nothing was drawn";
-  EXPECT_EQ(frame(1, false), one);
-  for (int threads : {2, 5, 8}) {
-    EXPECT_EQ(frame(threads, false), one) << threads << " threads";
-    EXPECT_EQ(frame(threads, true), one) << threads << " threads, one draw at a time";
+  const std::vector<uint8_t> blank = Canvas(97, 83, 0xFF102030u).bytes;
+  const std::vector<std::vector<uint8_t>> one = frame(1, 1);
+  EXPECT_NE(one[0], blank) << "nothing was drawn";
+  EXPECT_EQ(one[1], blank) << "a draw went to the wrong canvas";
+  for (int threads : {1, 2, 5, 8}) {
+    for (int per_flush : {1, 7, 120, kDraws}) {
+      EXPECT_EQ(frame(threads, per_flush), one) << threads << " threads, " << per_flush << " draws a flush";
+    }
+  }
+}
+
+// Most flushes here are the rasterizer's own, at each change of canvas. One that came too late
+// would let the second canvas sample unfinished pixels of the first, or pixels drawn after it.
+TEST(RasterFrame, CanvasesTakingTurnsGiveTheSameBytesForAnyThreadCount) {
+  const std::vector<uint8_t> blank = Canvas(97, 83, 0xFF102030u).bytes;
+  for (int per_target : {1, 9}) {
+    const std::vector<std::vector<uint8_t>> one = frame(1, 1, per_target);
+    EXPECT_NE(one[0], blank) << "nothing was drawn on the first, " << per_target << " draws a turn";
+    EXPECT_NE(one[1], blank) << "nothing was drawn on the second, " << per_target << " draws a turn";
+    for (int threads : {1, 2, 5, 8}) {
+      for (int per_flush : {7, kDraws}) {
+        EXPECT_EQ(frame(threads, per_flush, per_target), one)
+            << threads << " threads, " << per_flush << " draws a flush, " << per_target << " draws a turn";
+      }
+    }
+  }
+}
+
+// The earlier draws are all there once a draw onto another target is recorded, before any flush
+// by the caller.
+TEST(RasterFrame, ADrawOntoAnotherTargetFillsTheEarlierOnes) {
+  DrawState untextured = plain_state();
+  untextured.stages[0].color_op = top::kSelectArg1;
+  untextured.stages[0].color_arg1 = ta::kDiffuse;
+  untextured.stages[0].alpha_op = top::kSelectArg1;
+  untextured.stages[0].alpha_arg1 = ta::kDiffuse;
+  const std::vector<TlVertex> v = quad(-3.5f, -2, 100, 90, 0xFF3366CCu);
+  const auto call = [&](Canvas& canvas) {
+    return make_call(PrimitiveType::kTriangleStrip, 2, v, untextured, canvas);
+  };
+  Canvas filled(97, 83, 0xFF102030u);
+  const std::vector<uint8_t> blank = filled.bytes;
+  Rasterizer one(1);
+  ASSERT_EQ(one.draw(call(filled)), DrawStatus::kDrawn);
+  ASSERT_NE(filled.bytes, blank) << "nothing was drawn";
+
+  for (int threads : {1, 2, 8}) {
+    Canvas first(97, 83, 0xFF102030u), second(97, 83, 0xFF102030u);
+    Rasterizer raster(threads);
+    ASSERT_EQ(raster.record(call(first)), DrawStatus::kDrawn);
+    ASSERT_EQ(raster.record(call(second)), DrawStatus::kDrawn);
+    EXPECT_EQ(first.bytes, filled.bytes) << threads << " threads, before the flush";
+    raster.flush();
+    EXPECT_FALSE(raster.pending());
+    EXPECT_EQ(second.bytes, filled.bytes) << threads << " threads, after the flush";
   }
 }
 
